The troop organisation golden test checks a unit's armament set and the corps' funds once, after the apply dialog has been accepted. A page that changed the unit or took the money as soon as another set was chosen would end with the same values and still pass. The test should confirm that both stay untouched while the change is pending and while the apply dialog is open. It should also cover the two ways out: stepping back to the unit's own set, and accepting the discard dialog. Neither may change the set or cost anything.

The present test steps the fighter's pending set by one, checks a pending total of 60, compares two pictures, accepts the apply dialog, and then reads the unit and the funds. A comment beside the step says that the unit and the funds keep their values until the dialog is accepted. No check in that stretch holds the page to this statement, because `armamentSet` and `funds` are read once, at the very end.

The final values cannot tell a correct page from a hasty one. Suppose `StepPendingSet(+1)` took 60 from the corps at once and accepting then took nothing. The funds would go from 250000 to 249940 at the step and stay there, so the last check would still pass. The pictures might reveal it if the funds are drawn at that point, but a picture mismatch says much less than a failed comparison of two numbers.

The same holds for the armament set. If the step wrote set 1 straight into the record, `armamentSet` would be 1 both before and after the dialog, and the closing expectation of 1 would be satisfied. I therefore remember the unit's own set before the page opens, as `ownSet`, and compare the record with it while the change is pending. Since one step forward ends at set 1, the own set is probably 0, and the faulty page would then fail with 1 against 0.

In the existing case I place these reads at two points: after the step, next to the total of 60, and after the picture of the apply dialog. At the first point I also expect `CountPendingSetChanges()` to be 1, which ties the total to a single real change. At the second point I expect `CheckOpen()` to be `CHECK_APPLY`, so the unchanged values are known to belong to the moment when the dialog is waiting for its answer.

All of these additions are plain reads. That matters because the case compares pictures, and an extra frame or key before a comparison could shift a cursor animation or a window movement. For the same reason I do not put the step back or the discard dialog into this case. The frame counts and the order of the actions between the comparisons stay as they are.

The two ways out get a case of their own, and it compares no picture. A picture would need a new reference image, and the question here is about numbers, not about appearance. The case belongs in the same suite because it needs the same offscreen screen, the same small corps and the same page.

A second case needs the corps and the opened page as well, and copying that set-up would let the two versions drift apart. I turn the existing corps lines into `FillOrganiseCorps`, which returns the fighter's index in `corps.units`. The creation of the home window and the facility command become `OpenOrganisePage`, which returns the home. A few lines for the data root and the screen remain in both cases, because `ASSERT_TRUE(screen.ok)` has to leave the test body itself and the screen object has to live there.

There is one small difference in ordering. Today `ASSERT_NE(page, nullptr)` comes directly after the facility command, and the 40 settling frames follow. With the helper, the 40 frames run first and each case casts `CurrentPage()` afterwards. The home still runs 60 frames, then the command, then 40 frames, so the page reaches the first picture in the same state. If the page does not open, the assertion still stops the case, only 40 frames later.

The new case enters the armament mode through the mode menu and puts the cursor on row 1. It then asserts that `SelectedUnit()` is the fighter's record. Without that, an unchanged fighter would prove little, because the step might have gone to a different unit. The page works on pointers to the corps' own unit records, so comparing addresses is the exact form of this check.

For the step back, the numbers run like this. One step forward gives one real change and a total of 60, with the funds at 250000. One step back brings the pending set to `ownSet`, and both the count and the total must be 0. The page's contract is that an entry whose set equals the unit's own set stays in the list without being a real change. I therefore expect `PendingOf(&unit)` to return an entry with `ownSet`, and I do not expect an empty list. An expectation that `Pending()` is empty would contradict that contract.

For the discard, the case steps forward again, so that there is a real change to give up, and opens `CHECK_DISCARD`. It asserts that this form is the open one before it sends `kOrganiseAccept`. The assertion is important because the same key in the apply dialog charges the corps. If the wrong form were open, the funds would fall to 249940, and the failure should point to the form first. After the answer, the set must still be `ownSet` and the funds must still be 250000.

I do not read `page` after the discard has been accepted. Giving up the changes probably also leaves the armament mode, and it may close the page altogether. In that case the home would release the page during the following frames and the pointer would dangle. The corps outlives the page, so reading the unit and the funds there is safe, and those are the two values that the player cares about.

Both cases use the same game document, so the second must not inherit the 249940 or the armament set 1 that the first leaves behind. `FillOrganiseCorps` runs at the start of each case; it adds the units anew and clears the pending home command. The total of 60 therefore rests on the same unit in both cases. `ownSet` is read after this set-up, so it describes the fresh unit and not a leftover from the earlier case.

Two comments need to follow the code. The one beside the fighter's `AddUnit` call says that the index is kept for a check at the end, while now it is returned to the callers. The heading of the file says that everything is compared with a picture, so it gains a sentence about the case that works without one. The expectations after accepting the apply dialog stay in force, and together with the new ones they pin down that the set and the money change on acceptance and not before.

@@ -1,7 +1,8 @@
 // The troop organisation page on screen (offscreen GL) on a small corps: the
 // crew mode with the character list open, the armament mode with a pending
 // change and its cost, and the apply dialog, each compared with its golden
-// picture.
+// picture. A second case, without pictures, checks that a change taken back or
+// discarded leaves the unit and the funds as they were.
 #include "app/document_link.h"
 #include "app/home_port.h"
 #include "app/script_window.h"
@@ -69,15 +70,10 @@
     return GoldenCompare(scene);
 }
 
-TEST(OrganiseGolden, CrewArmamentAndApplyDialog)
-{
-    // This root has no trailing slash, so one is added for the model's data root below.
-    const std::string root = OSTREVAN_BINARY_DIR "/windowsroot";
-    script::StoryScreenScope screen(root);
-    ASSERT_TRUE(screen.ok) << "no OpenGL 3.3 device (SDL_VIDEODRIVER=offscreen?)";
-    model::SetModelDataRoot(root + "/");
-    CreateGameSingletons();
-    model::KVORDocument& doc = *model::GetGameDocument();
+// The small corps of both cases: 250000 of funds, three characters and three units. Each case fills
+// it anew, so neither sees what the other left. Returns the fighter's index in corps.units.
+int FillOrganiseCorps(model::KVORDocument& doc)
+{
     model::GetCampaignVariables().Clear();
     model::MyCorpsInfo_t& corps = doc.corps().getCorpsInfo();
     corps.Init();
@@ -102,26 +98,49 @@
         c.layerValueB = {40, 60, 50, 70, 30, 20};
     }
     corps.AddUnit(doc, 3854, -1, 1);
-    // AddUnit returns the unit's index in corps.units. It is kept because the armament is checked
-    // on this record at the end.
+    // AddUnit returns the unit's index in corps.units. It is handed to the caller because the cases
+    // check the armament on this record.
     const int fighter = corps.AddUnit(doc, 2001, -1, 2);
     corps.AddUnit(doc, 4001, -1, -1);
     corps.units[size_t(fighter)].members[3] = 0;
     model::GetHomeEntryState().pendingCommand = 0;
-
-    auto script = std::make_unique<OrganiseScript>();
+    return fighter;
+}
+
+// Makes the home as the child of the script window and opens the organisation page in it. The
+// caller checks that the home's current page is the expected one.
+GMainWinHome* OpenOrganisePage(script::StoryScreenScope& screen, OrganiseScript& window)
+{
     auto* home = new GMainWinHome(1920, 1080);
-    home->SetParent(script.get(), HOME_CHILD_ID);
-    script->SetChild(home, HOME_CHILD_ID);
+    home->SetParent(&window, HOME_CHILD_ID);
+    window.SetChild(home, HOME_CHILD_ID);
     home->Enter();
     // The frames between the steps let opening and closing movements settle, so that a picture
     // does not catch a window halfway.
     OrganiseFrames(screen, *home, 60);
 
     home->ExecuteCommand(HOME_GROUP_FACILITY, 2, false);
+    OrganiseFrames(screen, *home, 40);
+    return home;
+}
+
+TEST(OrganiseGolden, CrewArmamentAndApplyDialog)
+{
+    // This root has no trailing slash, so one is added for the model's data root below.
+    const std::string root = OSTREVAN_BINARY_DIR "/windowsroot";
+    script::StoryScreenScope screen(root);
+    ASSERT_TRUE(screen.ok) << "no OpenGL 3.3 device (SDL_VIDEODRIVER=offscreen?)";
+    model::SetModelDataRoot(root + "/");
+    CreateGameSingletons();
+    model::KVORDocument& doc = *model::GetGameDocument();
+    const int fighter = FillOrganiseCorps(doc);
+    const model::MyCorpsInfo_t& corps = doc.corps().getCorpsInfo();
+    const int ownSet = corps.units[size_t(fighter)].armamentSet;
+
+    auto script = std::make_unique<OrganiseScript>();
+    GMainWinHome* home = OpenOrganisePage(screen, *script);
     auto* page = dynamic_cast<GHomeFacilityOrganize*>(home->CurrentPage());
     ASSERT_NE(page, nullptr);
-    OrganiseFrames(screen, *home, 40);
     ASSERT_EQ(page->Units().size(), 3u);
     // The fighter's row, decided twice: the character list.
     page->SetUnitCursor(1);
@@ -149,11 +168,18 @@
     ASSERT_TRUE(page->StepPendingSet(+1));
     OrganiseFrames(screen, *home, 10);
     EXPECT_EQ(page->PendingTotal(), 60);
+    EXPECT_EQ(page->CountPendingSetChanges(), 1);
+    EXPECT_EQ(corps.units[size_t(fighter)].armamentSet, ownSet);
+    EXPECT_EQ(corps.funds, 250000);
     EXPECT_EQ(OrganiseShot(screen, *home, "home_organise_arms"), "");
 
     page->OpenCheck(GHomeFacilityOrganize::CHECK_APPLY);
     OrganiseFrames(screen, *home, 40);
     EXPECT_EQ(OrganiseShot(screen, *home, "home_organise_apply"), "");
+    // The open dialog only asks: nothing is armed or paid yet.
+    EXPECT_EQ(page->CheckOpen(), GHomeFacilityOrganize::CHECK_APPLY);
+    EXPECT_EQ(corps.units[size_t(fighter)].armamentSet, ownSet);
+    EXPECT_EQ(corps.funds, 250000);
     // Accepting applies the pending change: the fighter's record gets armament set 1 and the corps
     // pays the 60, leaving 249940 of its 250000.
     page->OnCheckKeys(kOrganiseAccept);
@@ -163,4 +189,58 @@
     script.reset();
 }
 
+// The two ways out of a pending change: stepping back to the unit's own set, and the discard
+// dialog. Neither arms the unit or costs anything.
+TEST(OrganiseGolden, TakenBackAndDiscardedChangesCostNothing)
+{
+    const std::string root = OSTREVAN_BINARY_DIR "/windowsroot";
+    script::StoryScreenScope screen(root);
+    ASSERT_TRUE(screen.ok) << "no OpenGL 3.3 device (SDL_VIDEODRIVER=offscreen?)";
+    model::SetModelDataRoot(root + "/");
+    CreateGameSingletons();
+    model::KVORDocument& doc = *model::GetGameDocument();
+    const int fighter = FillOrganiseCorps(doc);
+    const model::MyCorpsInfo_t& corps = doc.corps().getCorpsInfo();
+    const model::CorpsUnitRecord& unit = corps.units[size_t(fighter)];
+    const int ownSet = unit.armamentSet;
+
+    auto script = std::make_unique<OrganiseScript>();
+    GMainWinHome* home = OpenOrganisePage(screen, *script);
+    auto* page = dynamic_cast<GHomeFacilityOrganize*>(home->CurrentPage());
+    ASSERT_NE(page, nullptr);
+    page->OnUnitKeys(kOrganiseModeMenu);
+    OrganiseFrames(screen, *home, 20);
+    page->OnModeMenuEvent(UI_LIST_EVENT_DECIDE, 1);
+    OrganiseFrames(screen, *home, 20);
+    ASSERT_EQ(page->Mode(), ORGANISE_ARMAMENT);
+    page->SetUnitCursor(1);
+    OrganiseFrames(screen, *home, 10);
+    ASSERT_EQ(page->SelectedUnit(), &unit);
+
+    // Forward and back again: the entry stays in the list with the unit's own set, but it is no
+    // real change any more.
+    ASSERT_TRUE(page->StepPendingSet(+1));
+    EXPECT_EQ(page->CountPendingSetChanges(), 1);
+    EXPECT_EQ(page->PendingTotal(), 60);
+    ASSERT_TRUE(page->StepPendingSet(-1));
+    const PendingSetChange* entry = page->PendingOf(&unit);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->set, ownSet);
+    EXPECT_EQ(page->CountPendingSetChanges(), 0);
+    EXPECT_EQ(page->PendingTotal(), 0);
+
+    // A real change once more, given up in the dialog. The page may close after the answer, so only
+    // the corps is read from there on.
+    ASSERT_TRUE(page->StepPendingSet(+1));
+    OrganiseFrames(screen, *home, 10);
+    page->OpenCheck(GHomeFacilityOrganize::CHECK_DISCARD);
+    OrganiseFrames(screen, *home, 40);
+    ASSERT_EQ(page->CheckOpen(), GHomeFacilityOrganize::CHECK_DISCARD);
+    page->OnCheckKeys(kOrganiseAccept);
+    OrganiseFrames(screen, *home, 10);
+    EXPECT_EQ(unit.armamentSet, ownSet);
+    EXPECT_EQ(corps.funds, 250000);
+    script.reset();
+}
+
 } // namespace
